When a worksheet has several cells that cannot be imported, reading it stops at the first bad value or repeated key and names just that one. The user corrects the cell, reads the file again and meets the next one, once per mistake. Reading should check the worksheet to its end and then refuse it with one message naming the faulty cells in reading order. That message should list at most ten and give the number of the others. A worksheet with a single fault should give the same text as today, and a refused worksheet must still leave the working rows unchanged.

ReadSheet reports a faulty worksheet by throwing from the middle of its loop. There are two such places. The handler for EConvertError wraps the conversion reason in an EKvError with the row, the column letter and the column name. The repeated-key check throws a similar EKvError that also gives the earlier row. Either throw ends the read at once, so whatever is wrong further down the worksheet stays unknown.

That is right for protecting the data but awkward for the person with the file. A price list in which one column was typed carelessly may have a dozen bad cells, and each of them costs a full round of reading, correcting and reading again. Nothing technical requires this, because a bad cell in row 5 says nothing about whether row 6 can be converted. The loop can note the fault and go on.

I therefore want the two throws to become notes in a small collector, and a single throw after the loop that reports them together. The exception type stays EKvError, so a caller that catches it today still does. I know that the import form calls ReadFile with a progress callback and that the benchmark calls it without one. Both probably just let the error travel up to whatever shows messages, but how the form displays a text of several lines still has to be checked.

The collector can be a local class, TCellProblems, in the unnamed namespace beside the other helpers. Returning a list of faults to the caller would be the richer interface, but it needs a new public declaration, and the only present need is a better message. A bare QStringList in ReadSheet would nearly do, yet the limit on listed faults and the count of the rest belong together, and keeping them out of an already long loop makes the loop easier to follow.

A limit is necessary because a wrong start cell or a wrong column can make every row faulty, and a message with thousands of lines cannot be read. I choose ten listed faults. Beyond that the collector only counts, and the message ends with "... dan %1 kesalahan lain", filled with the remaining number. Counting to the end, instead of stopping at the tenth fault, tells the user whether four more cells are wrong or four thousand, which decides between correcting cells and choosing another column.

The format of each line should not change. I keep the two existing message expressions as they are and hand their results to the collector. With one fault, message() joins a list of one element and appends nothing, so the text equals today's text exactly. With several faults, the first line is still the one that is thrown today, because the loop visits the cells in the same order.

Take a worksheet with a value in row 5, column C that does not convert, and another in row 8, column C. Under the present lines the error is "Baris 5, kolom C (...)" with the column name and the reason, and row 8 is never examined. Under the new lines the same text comes first, followed on a second line by the one for "Baris 8, kolom C". If there are fourteen such cells, the first ten are written out and the last line reads "... dan 4 kesalahan lain".

After a conversion error there is no literal for the cell, so the handler has to skip the rest of that column's work. A continue does this, since the handler sits inside the loop over the columns. The remaining columns of the same row are still checked, which matters when one row has two mistakes. It also means that an unconvertible key is not recorded as a key, so an empty literal can never be taken for one and produce a false repeat.

The price of that continue is that values ends up with fewer literals than there are columns. Such a row must not reach an INSERT, so the condition for adding a row to the batch becomes anything && problems.isEmpty(). From the first fault on no further row is batched, faulty or not. This also avoids sending rows to the server that are bound to be rolled back, while the conversion and the key check go on as before.

The repeated-key check needs a decision about which row to remember. Today the throw comes before keyRows.insert, so a repeat never overwrites anything. If the insert still ran after the fault is noted, a key in rows 5, 9 and 12 would report row 9 against row 5 and row 12 against row 9. I put the insert in an else branch instead, so both repeats name row 5. The user then sees one row that holds the key first and the rows that clash with it.

A key is recorded even when another cell of its row is faulty. If row 5 holds a good key and a bad price, and row 9 repeats that key, both faults are real and both are listed. The user would otherwise correct the price and be told about the repeat in the next round, which is just what I want to avoid.

The working rows have to survive a refused worksheet as they do now. The DELETE and the inserts run inside a TKvTransaction, which rolls back unless it is committed. The new throw stands after the loop but before the remaining batch is sent and before transaction.commit(), so the commit is still not reached when there is any fault. The comment above the transaction speaks of an exception from a bad value or a repeated key, and I reword it because the exception now comes from the collected problems.

One more effect is visible to a caller. The progress callback now keeps being called after a fault, up to (total, total), because the loop really does run to the end. That suits a progress display, which shows the check completing before the message appears. If a callback throws, that exception leaves the function and the faults noted so far are lost, which seems right for someone who breaks off the read.

Tests should pin down the cases where the behaviour could slip. One bad cell gives exactly the present text, without a line break. Two bad cells in one row and one in a later row give three lines in reading order. A key in three rows gives two lines that both name the first row. Ten faults give no closing count, and eleven give "... dan 1 kesalahan lain". In each case RowCount should return what it returned before the read, and a worksheet without faults should load as it does now.

@@ -34,6 +34,37 @@
 QString rowColumn() {
     return QString::fromLatin1(TImportDocument::RowColumn);
 }
+
+// The cells of one worksheet that cannot be imported, gathered while it is read so that the user
+// learns of them together instead of one per attempt.
+class TCellProblems {
+public:
+    // Problems written out in the message. A wrong start cell can make every row faulty, so the
+    // ones after these are only counted.
+    static constexpr int MaxListed = 10;
+
+    void add(const QString& text) {
+        if (m_listed.size() < MaxListed)
+            m_listed << text;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line, in the order they were added. A single problem gives its own text and
+    // nothing else; with 14 problems the last line is "... dan 4 kesalahan lain".
+    QString message() const {
+        QString text = m_listed.join(QStringLiteral("\n"));
+        const int others = m_count - int(m_listed.size());
+        if (others > 0)
+            text += QStringLiteral("\n... dan %1 kesalahan lain").arg(others);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0; // listed or not
+};
 
 } // namespace
 
@@ -135,8 +166,11 @@
         QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ").arg(work(), rowColumn(), ColumnList());
     QHash<QString, int> keyRows; // key literal -> worksheet row that holds it
     QStringList batch;
-    // Nothing is committed until every row has been inserted; an exception from a bad value or a
-    // repeated key leaves the commit unreached.
+    // Bad values and repeated keys, row by row and within a row in the order of m_columns. They do
+    // not end the loop: the worksheet is checked to its end and then refused as a whole.
+    TCellProblems problems;
+    // Nothing is committed until every row has been inserted; the exception that reports the
+    // problems leaves the commit unreached.
     TKvTransaction transaction(database);
     // The old rows are deleted inside the same transaction as the inserts that replace them.
     database->Execute(QStringLiteral("DELETE FROM ") + work());
@@ -154,11 +188,14 @@
             try {
                 literal = ImportCellSQL(cell, column);
             } catch (const EConvertError& e) {
-                // The conversion reason is re-thrown with the worksheet row, the column letter and
-                // the column name, e.g. row 5, column C.
-                throw EKvError(QStringLiteral("Baris %1, kolom %2 (%3): %4")
-                                   .arg(sheetRow)
-                                   .arg(TCellRef::columnName(column.start.column), column.name, e.message()));
+                // The conversion reason is noted with the worksheet row, the column letter and the
+                // column name, e.g. row 5, column C.
+                problems.add(QStringLiteral("Baris %1, kolom %2 (%3): %4")
+                                 .arg(sheetRow)
+                                 .arg(TCellRef::columnName(column.start.column), column.name, e.message()));
+                // There is no literal to check or store, so the row's next column follows. values
+                // stays too short, but no row is stored once there is a problem.
+                continue;
             }
             if (literal != u"NULL") {
                 anything = true;
@@ -167,22 +204,25 @@
                     // key; keys of other kinds are compared as their literals.
                     const QString key = column.kind == TImportKind::Text ? literal.toLower() : literal;
                     // value() gives 0 for a key not seen yet, and worksheet rows start at 1, so a
-                    // positive result is the earlier row. For example, a key at row 9 that was
-                    // already at row 5 reports both rows.
-                    if (const int earlier = keyRows.value(key); earlier > 0)
-                        throw EKvError(
+                    // positive result is the earlier row. Only a key's first row is remembered: a
+                    // key at rows 5, 9 and 12 reports row 9 and row 12, both against row 5.
+                    if (const int earlier = keyRows.value(key); earlier > 0) {
+                        problems.add(
                             QStringLiteral("Baris %1, kolom %2 (%3): %4 sudah ada di baris %5")
                                 .arg(sheetRow)
                                 .arg(TCellRef::columnName(column.start.column), column.name, literal)
                                 .arg(earlier));
-                    keyRows.insert(key, sheetRow);
+                    } else {
+                        keyRows.insert(key, sheetRow);
+                    }
                 }
             }
             values << literal;
         }
         // A row whose every literal is NULL is left out, so its row number is absent from the
-        // working table.
-        if (anything) {
+        // working table. After the first problem no row is stored any more, because the worksheet
+        // will be refused; the remaining rows are only checked.
+        if (anything && problems.isEmpty()) {
             // The row column takes the first column's start row plus i: with data starting at A4,
             // i = 0 is stored as 4.
             batch << QStringLiteral("(%1, %2)").arg(m_columns.first().start.row + i).arg(values.join(u", "));
@@ -196,6 +236,9 @@
         if (progress)
             progress(i + 1, total);
     }
+    // Thrown before the commit, so the rollback brings back the working rows deleted above.
+    if (!problems.isEmpty())
+        throw EKvError(problems.message());
     if (!batch.isEmpty())
         database->Execute(insert + batch.join(u", "));
     transaction.commit();
